The progress, stop and target-lock tests cover four runs, but the program has six: converting XML history to QIP and QIP history to XML are not exercised here at all. Waiting for a locked target is tested for the XML merge only, and stopping such a wait for the QIP merge only. Please cover the two cross-format conversions for orderly progress, stops at any reported point, and a busy target, and check both waiting behaviours for each of the six runs. A stopped conversion that damages someone's history should fail a test. The existing checks must stay as strict as they are.

The runs header declares six runs, and the tests describe themselves as covering "the four runs". `TRunKind` has four values, `Dispatch` knows four functions and the case table ends at `merge-qip`. `ConvertXmlToQip` and `ConvertQipToXml` follow the same contract for progress, stopping and locking, yet nothing in these cases would notice if one of them wrote half a file after a stop.

The second gap is in the two waiting tests. One builds its fixtures with `TRunKind::MergeXml` and reads `TargetDir`, while the other uses `TRunKind::MergeQip` and reads `TargetDirTXT`. Each behaviour is therefore pinned for one run, although `WaitForTarget` is documented in the runs header as a setting of any run.

I extend the existing case table instead of writing a parallel set of tests for the two conversions. The fixture, the stop loop and the lock test are already driven by a kind, so two more kinds pass through the same checks. A separate suite would repeat the comparison of old and new target files, and the two copies could drift apart.

The difficulty is what to expect of the new kinds. For the four existing runs the table lists exact phases, but the header does not say which phases a cross-format run goes through. It does say that phases come in the order of `TRunPhase`, that a run skips those it lacks, and that `rpReadingTable` stands for rows of the table. I leave `Phases` empty for the new kinds and have `ExpectOrderly` check just that: each phase greater than the one before it, and none of them `rpReadingTable`. The sequence {rpReadingHistoryFiles, rpMerging, rpWritingFiles} passes, while {rpMerging, rpReadingHistoryFiles} fails. The comparison of `phases` with `Case.Phases` stays for the other four.

An empty `Phases` has one consequence that is easy to miss. The progress test asks `c.Phases.front() == rpReadingTable` to decide whether to compare the first total with `kRows`, and `front()` on an empty vector is undefined behaviour. Asking `FromTable(c.Kind)` gives the same answer for the four old cases, because the two table kinds are the ones that start with `rpReadingTable`, and it is safe for the new ones.

Several places need to know which folder a run writes to. The fixture tests for `TableToQip` or `MergeQip`, and the lock test repeats the same condition. If I only added the new kinds, `XmlToQip` would fall into the XML branch in both. The lock test would then pick `TargetDir`, which that fixture leaves as an empty string, and try to lock that. One predicate, `WritesQip`, answers the question for the fixture, and `TargetFolder` uses it for the tests. For `XmlToQip` it returns `dst/` from `TargetDirTXT`, and for `MergeXml` it still returns `dst/7/` from `TargetDir`.

The new fixtures should make a run create a file as well as change existing ones, since a stop between the two is an interesting moment. For `XmlToQip` I convert the whole table to an XML tree and remove `300.txt` from the older QIP target. For `QipToXml` I convert the table to QIP files and set `OwnerNumber` to "7", so that the output lands in the same `dst/7/` folder that the older XML conversion filled. The older rows have no March message of contact 300, so that month file is missing without further preparation.

A fixture can silently stop doing what it was built for, so the reference run needs a check of its own. `ASSERT_NE(before, after)` shows that something changed, but not that a file was created. For the cross-format kinds I also require `after` to hold more files than `before`. That requirement would be wrong for the table-to-QIP run, whose three contact files probably all exist already, so it stays limited to the new kinds.

The stop loop needs some care with two of its checks. Today it requires "Done\r\n" exactly when a run other than the QIP merge was not stopped, and it requires `result.Stopped` to equal `stopAt + 1 < callCount`. With seven reports, a stop at index 5 must stop the run and one at index 6 must not. Those checks remain as they are for the four runs.

For the cross-format runs I only claim what the contract supports. A stopped run must not say "Done", and a stop before the last report must be noticed, because the meter polls the flag in the same step after it reports, and each phase that begins with work to do polls before its first unit. With seven reports, index 5 must therefore end with `Stopped` true. At index 6 I accept either answer, since I have not confirmed whether these two runs poll once more after their final report. If the run does finish there, the check that the target equals `after` still applies to it.

The source tree deserves a check in the same loop. The conversions and merges read one history and write another, and a run is meant to write inside its target folder only. I take a snapshot of `tree` before the reference run and compare each stopped fixture with it. For the table runs both sides are empty maps, so the comparison costs nothing and needs no condition.

In the lock test the two new kinds share the existing checks for `TargetBusy`, the error level and the message naming the folder. I add that `ReadFileCount` and `WrittenFileCount` are both 0, which follows from the documented meaning of `TargetBusy` and holds for any kind. The exact message count, 3 for a table run and 1 for a merge, stays for the old four. I do not extend it, because a conversion might say something about its source first, and that still has to be checked.

Both waiting tests become loops over the case table, with `SCOPED_TRACE` naming the run that fails. The comment that nothing was read while the other run held the target would be wrong for the table runs, which read their table before they turn to the target, so it now speaks of writing only. The price is time: the 300 millisecond wait that proves no "Writing" line arrives now happens six times instead of once, just under two seconds in total. I consider that acceptable for checking the behaviour on each run.

In the loops the lock object and the waiter belong to one iteration, and the thread is joined before either goes out of scope. `ASSERT_EQ` on the lock still comes before the thread starts, so a fatal failure cannot leave a joinable thread behind. Each wait is bounded by the waiter's own limit, and the lock is released or the stop flag set whether or not the expected message arrives. The tests keep their names, so any filter that selects them still works.

@@ -1,4 +1,4 @@
-// Progress, stopping and the target lock of the four runs: every run reports its phases in
+// Progress, stopping and the target lock of the six runs: every run reports its phases in
 // order, each ending at its total; a stop at any point leaves every target file as it was or as
 // the whole run would have left it; a run on a locked target waits (stoppable) or gives up.
 #include <gtest/gtest.h>
@@ -60,12 +60,28 @@
 constexpr int kRows = 24;
 constexpr int kOldRows = 8;
 
-enum class TRunKind { TableToXml, TableToQip, MergeXml, MergeQip };
+enum class TRunKind { TableToXml, TableToQip, MergeXml, MergeQip, XmlToQip, QipToXml };
+
+bool FromTable(TRunKind Kind) {
+  return Kind == TRunKind::TableToXml || Kind == TRunKind::TableToQip;
+}
+
+// The runs that write QIP files into TargetDirTXT; the others write XML history below TargetDir.
+bool WritesQip(TRunKind Kind) {
+  return Kind == TRunKind::TableToQip || Kind == TRunKind::MergeQip || Kind == TRunKind::XmlToQip;
+}
+
+// The runs from one history format into the other.
+bool CrossFormat(TRunKind Kind) {
+  return Kind == TRunKind::XmlToQip || Kind == TRunKind::QipToXml;
+}
 
 struct TRunCase {
   const char* Name;
   TRunKind Kind;
-  std::vector<TRunPhase> Phases;  // the phases the run goes through, in order
+  // The phases the run goes through, in order; empty for the cross-format runs, of which only
+  // the order common to all runs is checked.
+  std::vector<TRunPhase> Phases;
 };
 
 const std::vector<TRunCase>& RunCases() {
@@ -74,6 +90,8 @@
       {"convert-dbf-qip", TRunKind::TableToQip, {rpReadingTable, rpMerging, rpWritingFiles}},
       {"merge-xml", TRunKind::MergeXml, {rpMerging, rpWritingFiles}},
       {"merge-qip", TRunKind::MergeQip, {rpReadingHistoryFiles, rpMerging, rpWritingFiles}},
+      {"convert-xml-qip", TRunKind::XmlToQip, {}},
+      {"convert-qip-xml", TRunKind::QipToXml, {}},
   };
   return cases;
 }
@@ -88,6 +106,10 @@
       return MergeXml(Context);
     case TRunKind::MergeQip:
       return MergeQip(Context);
+    case TRunKind::XmlToQip:
+      return ConvertXmlToQip(Context);
+    case TRunKind::QipToXml:
+      return ConvertQipToXml(Context);
   }
   return {};
 }
@@ -99,7 +121,7 @@
   TRunFixture(TRunKind Kind, int Rows_ = kRows) : FKind(Kind) {
     TRunContext quiet;
     quiet.Messages = [](TDateTime, TMessageLevel, const std::string&) {};
-    const bool qip = Kind == TRunKind::TableToQip || Kind == TRunKind::MergeQip;
+    const bool qip = WritesQip(Kind);
     const std::string table =
         test::WriteIcqMessageTable(Make("src/Messages7.dbf"), ::parlovex::Rows(Rows_));
     const std::string oldTable =
@@ -145,6 +167,27 @@
         Context.Paths.SourceDirTXT = dir.dir() + "tree/";
         Context.Paths.TargetDirTXT = dir.dir() + "dst/";
         break;
+      case TRunKind::XmlToQip:
+        // The source tree is the XML conversion of the whole table; the target loses the file of
+        // one contact (a file to create).
+        quiet.Paths.DBFSource = table;
+        quiet.Paths.TargetDir = dir.dir() + "tree/";
+        ConvertTableToXml(quiet);
+        fs::remove(dir.path() / "dst/300.txt");
+        Context.Paths.XMLSource = dir.dir() + "tree/7/";
+        Context.Paths.TargetDirTXT = dir.dir() + "dst/";
+        break;
+      case TRunKind::QipToXml:
+        // The source folder is the QIP conversion of the whole table. The old rows have no March
+        // message of contact 300, so the target lacks that month file (a file to create).
+        quiet.Paths.DBFSource = table;
+        quiet.Paths.TargetDirTXT = dir.dir() + "tree/";
+        ConvertTableToQip(quiet);
+        Context.Paths.SourceDirTXT = dir.dir() + "tree/";
+        Context.Paths.TargetDir = dir.dir() + "dst/";
+        // The folder the older table's conversion made below the target.
+        Context.Paths.OwnerNumber = "7";
+        break;
     }
     Context.Messages = [this](TDateTime, TMessageLevel Level, const std::string& Line) {
       Messages.push_back({Level, Line});
@@ -153,6 +196,12 @@
 
   TRunResult Run() { return Dispatch(FKind, Context); }
   TTree Target() const { return Tree(dir.path() / "dst"); }
+  // The history the run reads; empty for the table runs.
+  TTree Source() const { return Tree(dir.path() / "tree"); }
+  // The target folder as the run is given it.
+  const std::string& TargetFolder() const {
+    return WritesQip(FKind) ? Context.Paths.TargetDirTXT : Context.Paths.TargetDir;
+  }
   bool Said(TMessageLevel Level, const std::string& Line) const {
     for (const auto& [level, line] : Messages)
       if (level == Level && line == Line) return true;
@@ -204,7 +253,18 @@
       EXPECT_EQ(c.Total, Calls[i - 1].Total) << Case.Name << " call " << i;
     }
   }
-  EXPECT_EQ(phases, Case.Phases) << Case.Name;
+  if (CrossFormat(Case.Kind)) {
+    // Each phase at most once and in the order of TRunPhase; there is no table to read.
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+      EXPECT_LT(phases[i - 1], phases[i])
+          << Case.Name << " " << RunPhaseName(phases[i]) << " out of order";
+    }
+    for (const TRunPhase phase : phases) {
+      EXPECT_NE(phase, rpReadingTable) << Case.Name;
+    }
+  } else {
+    EXPECT_EQ(phases, Case.Phases) << Case.Name;
+  }
   ASSERT_FALSE(Calls.empty());
   EXPECT_EQ(Calls.back().Done, Calls.back().Total) << Case.Name;
 }
@@ -220,7 +280,7 @@
     EXPECT_FALSE(result.Stopped);
     ExpectOrderly(calls, c);
     // The table phase counts the table's rows.
-    if (c.Phases.front() == rpReadingTable) {
+    if (FromTable(c.Kind)) {
       EXPECT_EQ(calls.front().Total, std::uint64_t{kRows});
     }
   }
@@ -244,11 +304,16 @@
   for (const TRunCase& c : RunCases()) {
     TRunFixture reference(c.Kind);
     const TTree before = reference.Target();
+    const TTree source = reference.Source();
     std::size_t callCount = 0;
     reference.Context.Progress = [&](TRunPhase, std::uint64_t, std::uint64_t) { ++callCount; };
     reference.Run();
     const TTree after = reference.Target();
     ASSERT_NE(before, after) << c.Name;
+    if (CrossFormat(c.Kind)) {
+      // The fixture leaves these runs a file to create besides those to change.
+      ASSERT_GT(after.size(), before.size()) << c.Name;
+    }
 
     for (std::size_t stopAt = 0; stopAt < callCount; ++stopAt) {
       SCOPED_TRACE(std::string(c.Name) + " stopped at report " + std::to_string(stopAt));
@@ -273,12 +338,24 @@
       for (const auto& [name, bytes] : before)
         EXPECT_TRUE(target.contains(name)) << name << " lost";
       EXPECT_EQ(fixture.Said(mlWarning, "Run stopped by the user."), result.Stopped);
-      // The QIP merge has no closing "Done".
-      if (c.Kind != TRunKind::MergeQip) {
-        EXPECT_EQ(fixture.Said(mlInformation, "Done\r\n"), !result.Stopped);
+      EXPECT_EQ(fixture.Source(), source) << "the source changed";
+      if (CrossFormat(c.Kind)) {
+        // A stopped run does not claim to be done.
+        if (result.Stopped) {
+          EXPECT_FALSE(fixture.Said(mlInformation, "Done\r\n"));
+        }
+        // A stop requested before the last report is noticed; at the last one it may be too late.
+        if (stopAt + 1 < callCount) {
+          EXPECT_TRUE(result.Stopped);
+        }
+      } else {
+        // The QIP merge has no closing "Done".
+        if (c.Kind != TRunKind::MergeQip) {
+          EXPECT_EQ(fixture.Said(mlInformation, "Done\r\n"), !result.Stopped);
+        }
+        // Only a stop requested at the very last report comes too late to stop anything.
+        EXPECT_EQ(result.Stopped, stopAt + 1 < callCount);
       }
-      // Only a stop requested at the very last report comes too late to stop anything.
-      EXPECT_EQ(result.Stopped, stopAt + 1 < callCount);
       if (!result.Stopped) {
         EXPECT_EQ(target, after);
       }
@@ -315,9 +392,7 @@
   for (const TRunCase& c : RunCases()) {
     TRunFixture fixture(c.Kind);
     const TTree before = fixture.Target();
-    const std::string target = c.Kind == TRunKind::TableToQip || c.Kind == TRunKind::MergeQip
-                                   ? fixture.Context.Paths.TargetDirTXT
-                                   : fixture.Context.Paths.TargetDir;
+    const std::string target = fixture.TargetFolder();
     TTargetLock other;
     ASSERT_EQ(other.TryLock(target), tlHeld);
     fixture.Context.WaitForTarget = false;
@@ -326,57 +401,69 @@
     EXPECT_FALSE(result.Stopped) << c.Name;
     EXPECT_EQ(result.WorstLevel, mlError) << c.Name;
     EXPECT_TRUE(fixture.Said(mlError, "Another run is writing to '" + target + "'.")) << c.Name;
-    // A table run has read its table ("Reading", "Readed") before it turns to the target.
-    const bool fromTable = c.Kind == TRunKind::TableToXml || c.Kind == TRunKind::TableToQip;
-    EXPECT_EQ(fixture.Messages.size(), fromTable ? 3u : 1u) << c.Name;
+    // No target file was read and none written.
+    EXPECT_EQ(result.ReadFileCount, 0u) << c.Name;
+    EXPECT_EQ(result.WrittenFileCount, 0u) << c.Name;
+    if (!CrossFormat(c.Kind)) {
+      // A table run has read its table ("Reading", "Readed") before it turns to the target.
+      EXPECT_EQ(fixture.Messages.size(), FromTable(c.Kind) ? 3u : 1u) << c.Name;
+    }
     other.Release();
     EXPECT_EQ(fixture.Target(), before) << c.Name;
   }
 }
 
 TEST_F(RunProgressTest, ARunWaitsForTheTargetAndGoesOnWhenItIsFree) {
-  TRunFixture reference(TRunKind::MergeXml);
-  reference.Run();
-  TRunFixture fixture(TRunKind::MergeXml);
-  TMessageWaiter waiter;
-  fixture.Context.Messages = [&waiter](TDateTime, TMessageLevel, const std::string& Line) {
-    waiter.Add(Line);
-  };
-  TTargetLock other;
-  ASSERT_EQ(other.TryLock(fixture.Context.Paths.TargetDir), tlHeld);
-  TRunResult result;
-  std::thread run([&] { result = fixture.Run(); });
-  const bool waiting = waiter.WaitFor("Waiting for another run on '" +
-                                      fixture.Context.Paths.TargetDir + "' to finish...");
-  // Nothing was read or written while the other run held the target.
-  EXPECT_FALSE(waiter.WaitFor("Writing", std::chrono::milliseconds(300)));
-  other.Release();
-  run.join();
-  EXPECT_TRUE(waiting);
-  EXPECT_FALSE(result.Stopped);
-  EXPECT_EQ(fixture.Target(), reference.Target());
+  for (const TRunCase& c : RunCases()) {
+    SCOPED_TRACE(c.Name);
+    TRunFixture reference(c.Kind);
+    reference.Run();
+    TRunFixture fixture(c.Kind);
+    const std::string target = fixture.TargetFolder();
+    TMessageWaiter waiter;
+    fixture.Context.Messages = [&waiter](TDateTime, TMessageLevel, const std::string& Line) {
+      waiter.Add(Line);
+    };
+    TTargetLock other;
+    ASSERT_EQ(other.TryLock(target), tlHeld);
+    TRunResult result;
+    std::thread run([&] { result = fixture.Run(); });
+    const bool waiting =
+        waiter.WaitFor("Waiting for another run on '" + target + "' to finish...");
+    // Nothing is written while the other run holds the target.
+    EXPECT_FALSE(waiter.WaitFor("Writing", std::chrono::milliseconds(300)));
+    other.Release();
+    run.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_FALSE(result.TargetBusy);
+    EXPECT_EQ(fixture.Target(), reference.Target());
+  }
 }
 
 TEST_F(RunProgressTest, ARunWaitingForTheTargetCanBeStopped) {
-  TRunFixture fixture(TRunKind::MergeQip);
-  const TTree before = fixture.Target();
-  TMessageWaiter waiter;
-  fixture.Context.Messages = [&waiter](TDateTime, TMessageLevel, const std::string& Line) {
-    waiter.Add(Line);
-  };
-  std::atomic<bool> stop{false};
-  fixture.Context.StopRequested = &stop;
-  TTargetLock other;
-  ASSERT_EQ(other.TryLock(fixture.Context.Paths.TargetDirTXT), tlHeld);
-  TRunResult result;
-  std::thread run([&] { result = fixture.Run(); });
-  EXPECT_TRUE(waiter.WaitFor("Waiting for another run on"));
-  stop = true;
-  run.join();
-  EXPECT_TRUE(result.Stopped);
-  EXPECT_TRUE(waiter.WaitFor("Run stopped by the user."));
-  other.Release();
-  EXPECT_EQ(fixture.Target(), before);
+  for (const TRunCase& c : RunCases()) {
+    SCOPED_TRACE(c.Name);
+    TRunFixture fixture(c.Kind);
+    const TTree before = fixture.Target();
+    TMessageWaiter waiter;
+    fixture.Context.Messages = [&waiter](TDateTime, TMessageLevel, const std::string& Line) {
+      waiter.Add(Line);
+    };
+    std::atomic<bool> stop{false};
+    fixture.Context.StopRequested = &stop;
+    TTargetLock other;
+    ASSERT_EQ(other.TryLock(fixture.TargetFolder()), tlHeld);
+    TRunResult result;
+    std::thread run([&] { result = fixture.Run(); });
+    EXPECT_TRUE(waiter.WaitFor("Waiting for another run on"));
+    stop = true;
+    run.join();
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_TRUE(waiter.WaitFor("Run stopped by the user."));
+    other.Release();
+    EXPECT_EQ(fixture.Target(), before);
+  }
 }
 
 }  // namespace
